The video window always opens at one screen pixel per frame pixel. On a dense or large screen a 320 x 240 frame is then tiny: the strip's text is hard to read and a small box is hard to drag accurately.

Let the user ask for a larger window through the environment variable GLDISPLAY_SCALE, a whole number from 1 to 8. Frame and strip should grow together, stay within the usable screen area where SDL reports it, and keep mouse positions in frame pixels. Any other value should give a message and normal size; unset or empty changes nothing.

The window is created with `width` by `height + stripRows_`, and the frame is copied to a rectangle of `width` by `height`, so one frame pixel is always one window pixel. A 320 x 240 frame with a 12-row strip gets a 320 x 252 window on any screen. On a dense screen that is small, and a box a few frame pixels wide has to be drawn with a movement of just as many window pixels.

What I want is a magnification that the person at the screen chooses. The choice depends on the monitor and not on the video, so an environment variable suits it: `init` keeps its parameters, and the calls that pass a height, a width, a name and a packing go on working as they are. With GLDISPLAY_SCALE unset or empty the scale is 1, which gives the same window size as today and skips the extra renderer call.

I limit the scale to whole numbers. With a whole factor each frame pixel becomes a square block of equal size, whereas a factor such as 1.5 would make some columns wider than others and spoil a 5 x 7 font. SDL scales textures by nearest pixel unless a hint says otherwise, so the blocks should keep hard edges.

The size fields must keep their meaning. `width` and `height` describe the frame, and the upload pitch is computed from `width`, so multiplying the fields would make `SDL_UpdateTexture` read past the caller's rows. The scale is therefore a local value in `init`, applied to the window size and handed to the renderer with `SDL_RenderSetScale`. The renderer then remembers it, so the object needs no new member, and the destination rectangles for frame and strip can stay in frame pixels.

`SDL_RenderSetLogicalSize` looks like an equally short way, but it has a side effect that matters here. With a logical size set, SDL converts the positions in mouse events itself. `toFrame` already converts from the real window size, so a position would be divided twice and boxes would land at about half their true coordinates at scale 2. `SDL_RenderSetScale` leaves the events alone, and a comment should say why it is the one used.

The mouse side then needs no new arithmetic. At scale 2 the 320 x 252 picture gets a 640 x 504 window, and `SDL_GetWindowSize` reports that size. A press at window position (101, 250) gives `u` = 101 * 320 / 640 = 50 and `v` = 250 * 252 / 504 = 125. A position on the strip, such as y = 490, gives 245 and is held at 239, the frame's last row, as a position on the strip is today. Only the comments there have to change, because they present a window manager's resize as the sole reason for the conversion.

A large factor can ask for more than the screen holds. If the window manager then shrank the window, `toFrame` would divide by the smaller size while the renderer still drew at the full scale, and boxes would miss what the user pointed at. So I lower the factor until width and height both fit the usable bounds of the first display. With GLDISPLAY_SCALE=8 and usable bounds of 1920 x 1080, the 320 x 252 picture would need 2560 x 2016. The width allows 6 but the height allows only 4, so the window opens at 1280 x 1008. The bounds leave no room for a title bar, whose size is only known once a window exists, so a very tight fit can still be a little tall. If SDL cannot report the bounds, the requested factor stands, and scale 1 is never lowered, so a frame larger than the screen behaves as it does now.

Bad values should not end the program, since a window at normal size is still useful. `strtol` with an end pointer separates "2" from "2x" and "1.5", and the range check rejects 0, -1 and 9. Each of these prints one message with the value and the accepted range, then gives scale 1. Failing to set the renderer's scale is different: the window is already enlarged and the picture would fill only a corner of it, so that goes through `fail` like the other setup errors.

The order inside `init` matters a little. The display bounds can only be queried once the video subsystem runs, so the scale has to be worked out after `startVideo` and before `SDL_CreateWindow`. The row count with the strip is used both for the fit and for the window height, so it gets a name.

A test can set the variable before `init` and read the size back with `SDL_GetWindowSize`. For a 24-row, 32-column frame with the strip, scale 3 should give 96 x 108, provided the screen has room, and both an unset variable and "2x" should give 32 x 36. A second check should push a left press and a release at scale 2 and expect the box in frame pixels, because that is what would catch a double conversion.

@@ -4,6 +4,8 @@
  * in reverse. Assigning a pixel pointer uploads the frame, draws the strip under it if there is
  * one, presents both and then drains SDL's event queue, so input changes only when a frame is
  * shown. Setting the strip's text only fills a texture, which the next frame brings to the screen.
+ * The environment variable GLDISPLAY_SCALE, a whole number from 1 to 8, enlarges the window with
+ * frame and strip; sizes and mouse positions in the public fields stay in frame pixels.
  */
 #include "glDisplay/glDisplay.h"
 
@@ -34,6 +36,34 @@
     std::exit(1);
 }
 
+// The largest magnification the user may ask for.
+constexpr long maxScale = 8;
+
+// The magnification asked for in GLDISPLAY_SCALE, 1 if there is none. A value that cannot be used
+// is reported and otherwise ignored, since a window of normal size still serves.
+int askedScale() {
+    const char* text = std::getenv("GLDISPLAY_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= maxScale) return static_cast<int>(scale);
+    std::fprintf(stderr,
+                 "glDisplay: GLDISPLAY_SCALE is \"%s\", not a whole number from 1 to %ld; "
+                 "using 1\n",
+                 text, maxScale);
+    return 1;
+}
+
+// The asked magnification, lowered until a picture of w x h pixels fits the usable part of the
+// first display: 320 x 252 on 1920 x 1080 gets 4 at most. Needs the video subsystem running.
+int fittingScale(int w, int h) {
+    int scale = askedScale();
+    SDL_Rect screen;
+    if (scale == 1 || SDL_GetDisplayUsableBounds(0, &screen) != 0) return scale;
+    while (scale > 1 && (w * scale > screen.w || h * scale > screen.h)) --scale;
+    return scale;
+}
+
 }  // namespace
 
 glDisplay::glDisplay() : window(0), height(0), width(0), packing(0) {}
@@ -57,12 +87,20 @@
     packing = pk;
     stripRows_ = withStrip ? stripHeight : 0;
     if (!startVideo()) fail("cannot reach a window system");
-    sdlWindow_ = SDL_CreateWindow(name, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                  height + stripRows_, SDL_WINDOW_SHOWN);
+    // Only the window is enlarged; height and width go on describing the frame.
+    const int rows = height + stripRows_;
+    const int scale = fittingScale(width, rows);
+    sdlWindow_ = SDL_CreateWindow(name, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  width * scale, rows * scale, SDL_WINDOW_SHOWN);
     if (!sdlWindow_) fail("cannot open a window");
-    // The frame is a fixed-size picture: never stretched or resized.
+    // The frame is a fixed-size picture: its whole-number scale is settled here for good.
     renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) fail("cannot draw into the window");
+    // SDL_RenderSetLogicalSize would not do: with it SDL converts mouse positions itself, and
+    // takeEvents would then convert them a second time.
+    const float factor = static_cast<float>(scale);
+    if (scale > 1 && SDL_RenderSetScale(renderer_, factor, factor) != 0)
+        fail("cannot enlarge the picture");
     // RGBX8888 describes a native word with red in the top bits, which on a little-endian machine
     // is x, b, g, r in memory.
     Uint32 format = packing == 1 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGBX8888;
@@ -105,6 +143,7 @@
     // buffer must hold height such rows.
     int pitch = packing == 1 ? width * 2 : width * 4;
     SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
+    // Both rectangles are in frame pixels; the renderer applies the scale set in init.
     const SDL_Rect frame = {0, 0, width, height};
     SDL_RenderCopy(renderer_, texture_, nullptr, &frame);
     if (stripTexture_) {
@@ -120,12 +159,13 @@
 void glDisplay::takeEvents() {
     int ww = width, wh = height + stripRows_;
     SDL_GetWindowSize(sdlWindow_, &ww, &wh);
-    // Window pixels to frame pixels, should the window manager resize it; a
-    // drag onto the strip stops at the frame's last row.
+    // Window pixels to frame pixels, for a window enlarged by GLDISPLAY_SCALE
+    // or resized by the window manager; a drag onto the strip stops at the
+    // frame's last row.
     auto toFrame = [&](int x, int y, int& u, int& v) {
         // Multiplying first keeps the integer division exact enough: with a 320-pixel frame in a
-        // window 640 wide, x = 101 gives 50. With 240 rows, a 12-row strip and no stretching, y =
-        // 250 is held at 239.
+        // window 640 wide, x = 101 gives 50. With 240 rows and a 12-row strip, y = 250 is held at
+        // 239 at scale 1, and so is y = 490 at scale 2.
         u = ww > 0 ? x * width / ww : x;
         v = wh > 0 ? y * (height + stripRows_) / wh : y;
         v = std::min(v, height - 1);
